When a menu or box over the show is closed with a key, the show window is not repainted while that key stays down. A user who holds Return or Esc can therefore look at the remains of the closed menu for up to a second, as if the program hung. The show window should be repainted during that wait. The held key must still not count as a new one, and input must still not reach the show window through Qt. If the main window closes meanwhile, the wait should end early instead of running on.

EndModal runs when the loop of a menu or box has ended. With showLook set, it stays in a loop as long as AnyKeyDown reports a key and fewer than 1000 ms have passed, and each pass of that loop only calls QThread::msleep(10). The purpose is sound: the key that closed the menu is still down, and the input watch must not take it for a new key. The cost is that the GUI thread handles no Qt events during that time.

This matters because the area under a closed menu usually has to be drawn again. On a plain X server without a compositor, unmapping the menu produces expose events for the window beneath it, and Qt paints only when it processes them. As long as EndModal sleeps, those events wait in the queue and the old menu pixels probably stay on the show window. Closing a menu with the mouse hardly shows the problem, because no key is down and the loop body never runs.

Take a user who chooses an entry with Return and holds the key for 400 ms. Under the present lines the thread sleeps about 40 times for 10 ms, and no expose event is handled before EndModal returns. Under the new lines the first pass already handles what has arrived, and later passes pick up exposures that come in after it, so the show window is redrawn while the key is still down. If the key is held for three seconds, both versions give up at about 1000 ms, but the repaint no longer has to wait for that moment.

I keep the polling loop and handle pending events in every pass with QCoreApplication::processEvents. Calling repaint on the window directly would be narrower, but the gate has no pointer to any window, and the exposures come from the X server, so Qt has to read them first anyway. A nested QEventLoop with a polling timer would also paint, but it needs more machinery for a wait that is bounded to a second. Shortening kKeysUpWaitMs would only hide the symptom and would let a held key through sooner.

I pass QEventLoop::ExcludeUserInputEvents, so that key and mouse events from the server stay queued during the wait, as they do today when nothing is processed. They meet Drops later, when a loop runs that accepts input. Qt can also make up events of its own, such as a mouse move after a popup disappears, and those may still be delivered here. EndModal clears modalOpen_ before it waits, and Drops returns true for any timestamp while modalOpen_ is false, so these events do not reach the show window either. That order now carries more weight than before, so I state it in comments in both places.

I use the overload of processEvents that takes a time limit, and I give it the same 10 ms as the pause. It keeps going until nothing is pending or the limit has passed, so an exposure and the update request that follows from it can be served in one pass. The limit also brings a steady stream of events back to the keyboard check. A pass may now take around 20 ms instead of 10 ms when there is much to paint, which is still fine for noticing that a key came up. A single slow handler can exceed the limit, since Qt checks it only between events.

Processing events means that more than painting can happen inside EndModal: timers fire and posted messages are delivered. The menu's or box's own loop was doing the same a moment earlier, so the shell probably copes with it already, but the callers of EndModal are still worth checking for that. One consequence has to be handled here: the main window can now close during the wait. GuiState describes formClosed as the point where every loop ends, so the wait also stops on formClosed.

With formClosed set, EndModal still returns true, because showLook is still set and the return statement does not change. The same holds when formClosed is already set on entry: today a held key delays the return by up to a second, and under the new lines there is no wait at all. For a program that is shutting down, that is the better result. The case without showLook is untouched and returns false before any waiting.

I move the wait into a helper in the anonymous namespace, next to its constants, so that EndModal reads as a sequence of decisions and the header needs no new member. The pause gets a name because it now serves both as the sleep and as the limit for event processing.

A test should hold a key, end a modal over the show, and check that a paint event reaches the window before EndModal returns. It should also check that a mouse event posted during the wait is filtered out, and that EndModal returns true well before a second when formClosed becomes true while the key is down. A further case with no key down should confirm that EndModal returns without processing events.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QThread>
 
@@ -11,8 +12,11 @@
 namespace velmora::x11 {
 namespace {
 
-// Longest wait for the keys that closed a menu or a box over the show to come up.
+// Longest wait for the keys that closed a menu or a box over the show to come up, and the
+// pause between two looks at the keyboard. Before each pause the screen is brought up to
+// date, which takes about as long as the pause at most.
 constexpr int kKeysUpWaitMs = 1000;
+constexpr int kKeysUpPauseMs = 10;
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -28,6 +32,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Paints what is due on the screen: where a menu or a box closed, the show window has to be
+// drawn again. Input events from the X server stay queued, and the gate judges them when a
+// loop that takes input runs next.
+void PaintPending() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kKeysUpPauseMs);
+}
+
+// Waits until no key is down, but at most kKeysUpWaitMs, and keeps the screen painted
+// meanwhile. Painting handles every other pending event too, so the main window can close in
+// here: then nobody needs the keys any more, and the wait ends.
+void WaitForKeysUp(const GuiState& state, XConnection& x) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!state.formClosed && x.AnyKeyDown() && waited.elapsed() < kKeysUpWaitMs) {
+    PaintPending();
+    QThread::msleep(kKeysUpPauseMs);
   }
 }
 
@@ -48,14 +71,15 @@
   modalOpen_ = false;
   if (!state_.showLook) return false;
   // The key that chose an entry or closed a box is still down when the loop ends; the input
-  // watch must not take it for a new key.
-  QElapsedTimer waited;
-  waited.start();
-  while (x_.AnyKeyDown() && waited.elapsed() < kKeysUpWaitMs) QThread::msleep(10);
+  // watch must not take it for a new key. The show window is painted again during the wait;
+  // modalOpen_ is false already, so that no input reaches it from Qt meanwhile.
+  WaitForKeysUp(state_, x_);
   return true;
 }
 
 bool InputGate::Drops(uint64_t timestamp) const {
+  // The show window takes no input from Qt at all, whatever its time: not even the events Qt
+  // makes up itself (a mouse move once a menu is gone) while EndModal keeps the screen painted.
   if (!modalOpen_) return true;
   // X server times wrap after 49 days: compare by difference. Events Qt makes up itself
   // carry no time and are kept.
